The connection tests do not always tell a real outcome from a broken setup. When a connect unexpectedly fails, some checks read a connection issue or a device that may be absent. The tests that reconnect between error codes never check that the reconnect worked, so a code that should end the connection can pass on a model that was already disconnected. No test retries a failed connect on the same model either. Make unexpected connect failures in these tests report the model's own reason, require a live connection before each handled error, and cover retrying after each connect request fails.

The connection tests judge how a connect ended in several slightly different ways, and some of those ways are weak. The main defect is in the two loops that feed errors to `handle`. Both run `if (!state.isConnected()) run(state.connect());` and then go straight on to `handle`. `connect()` never throws, because a failure is left in `connectionIssue`, so a reconnect that does not succeed goes unnoticed at that point.

That matters most for codes that are expected to end the connection. In the loop over codes, the check after `handle` is `EXPECT_EQ(state.isConnected(), !ends)`. Suppose `ends` is true and the reconnect before it has failed. `isConnected()` is already false before `handle` runs, so the check compares false with false and passes, although the handler has ended nothing. The first code that should leave the connection up then fails instead, and the message blames that innocent code.

With the new lines the same situation stops at its cause. The reconnect becomes `ASSERT_TRUE(connects(state))`, with the code about to be handled in the message. If the model is not connected after that attempt, the test ends there and prints the connection issue the model holds. When the assertion passes, the following `isConnected()` check really does measure a change from connected to disconnected.

The second weakness is reading optionals that may be empty. The test that connects right after a stop streams `model->connectionIssue()->detail()` into its assertion messages. Those messages are only evaluated when the assertion has failed, which is exactly when nobody knows what state the model is in. If it is disconnected without an issue, the message dereferences an empty `std::optional`, which is undefined behaviour. This could happen because `connect()` checks `busy` itself and probably returns without recording an issue when an operation is still running.

Two other places have the same flaw outside a message. After the last `toggleDemo()`, the test reads `state.device()->identity()` without first asserting that a device exists. The failure handler test reads `state.connectionIssue()->code()` as soon as `row.ends` is true. `EXPECT_EQ` on the connected state does not stop the test, so a row that wrongly left the connection up would still reach that read. Both reads need an assertion in front of them.

I put the shared judgement in the `Connection` fixture class rather than in the model fixture. Other tests use the model fixture, while this need belongs to the tests in this class. `connects` runs the connect and returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and can still be followed by a row name. A void helper that asserts inside itself would be worse here, because a fatal assertion only leaves the helper and the calling loop would go on regardless.

The qualification with a leading `::` is deliberate. Inside the `pylune` namespace, `testing` on its own names the project's own test namespace, not the global GoogleTest one. Writing `::testing::AssertionResult` avoids that lookup problem without adding an alias.

For failures I want a counterpart that treats code, detail and absent device as one outcome. `failedWith` first rejects a model that still has a device, then requires an issue whose code and detail both match exactly. It keeps all the strictness of the separate checks in the table of failing connects: an issue must exist, both strings must be equal, and the device must be gone. Its failure message comes from `issueText`, which returns a sentence for an empty issue instead of dereferencing it.

The table loop shows the practical gain. At present a row whose connect leaves no issue hits `ASSERT_TRUE(state.connectionIssue())`, which returns from the whole test, so the later rows never run. Take a row that expects `ErrorDeviceLocked` with the detail `Unlock it.` and a model that records nothing. The new check reports `expected ErrorDeviceLocked (Unlock it.), with no connection issue`, and the loop carries on to the stop count, the notice check and the next row. Since `failedWith` never dereferences an empty issue, an `EXPECT` is enough there.

In the same loop I also state `EXPECT_FALSE(connects(state))` for rows that must fail. It overlaps with the absent device, since `isConnected()` needs both a device and a storage, but it reads as what the row claims. The checks after it for the transport stops, the missing notice and `busy()` are untouched.

The gap in coverage is the retry. The failing rows end with `model.reset()`, so they say nothing about whether the same model can connect afterwards. That is an ordinary sequence for a person: the phone is locked, the connect fails, they unlock it and try again. I add a test that makes `Initialize`, `FetchStorages` and `Walk` fail in turn with `ErrorDeviceLocked`, then clears the failure and connects again on the same model. Going through all three matters because a connect that fails at `Walk` has probably got further in filling its fields than one that fails at `Initialize`.

For `Walk`, for example, the first connect has to end with the issue `ErrorDeviceLocked`, the detail `Unlock it.`, no device, and `busy()` false. I then empty the recorded calls, so that the second connect is judged alone. It must send exactly `Initialize`, `FetchStorages`, `Walk`, settle on storage `0x10001`, and leave the model idle. A model that stayed busy, or that skipped a request because of something the failure left behind, would fail one of these checks. I build a fresh model for each request, so one case cannot hide behind the connection left by the previous one.

I do not assert in the retry test that the old issue has been cleared after success. It very likely has, but I would want to confirm that in the model before making it a requirement here. The test is about the retry getting through, and its connected state, request order and storage already pin that down.

The handler test gets one more small sharpening. From the second row on, `ASSERT_TRUE(state.notice())` can be satisfied by the notice of the previous row. The title comparison after it would normally catch that, but with a confusing message about the wrong text. Setting the notice to `std::nullopt` just before `handle` makes the assertion mean what it says, and adding `row.title` tells which row produced no notice. The expected titles, messages and the `Timeout` code stay as they are, and only the test code changes, so the model's behaviour is unaffected.

@@ -15,8 +15,39 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Uses ModelFixture as it stands, with its scripted phone and the services the fixture supplies.
-class Connection : public ModelFixture {};
+// Uses ModelFixture with its scripted phone and the services the fixture supplies, and adds the
+// checks of how a connect ended.
+class Connection : public ModelFixture {
+protected:
+    // Connects `state` and tells whether it ended up connected; if not, the result carries the
+    // issue the model reports.
+    ::testing::AssertionResult connects(AppModel& state) {
+        run(state.connect());
+        if (state.isConnected()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected, " << issueText(state);
+    }
+
+    // Whether the model has no device and an issue with exactly this code and detail.
+    static ::testing::AssertionResult failedWith(const AppModel& state, const std::string& code,
+                                                 const std::string& detail) {
+        if (state.device()) {
+            return ::testing::AssertionFailure() << "a device is left, " << issueText(state);
+        }
+        const auto& issue = state.connectionIssue();
+        if (issue && issue->code() == code && issue->detail() == detail) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << code << " (" << detail << "), " << issueText(state);
+    }
+
+    // The connection issue in words, also when there is none.
+    static std::string issueText(const AppModel& state) {
+        const auto& issue = state.connectionIssue();
+        if (!issue) return "with no connection issue";
+        return "with connection issue " + issue->code() + " (" + issue->detail() + ")";
+    }
+};
 
 // A second storage is added so that the test shows the model settles on the first one, 0x10001.
 // Connect sends Initialize, FetchStorages and Walk, in that order. The device identity joins the
@@ -98,14 +129,11 @@
         auto& state = makeModel();
         // The notice is cleared first, so the check below sees only a notice this connect made.
         state.setNotice(std::nullopt);
-        run(state.connect());
         if (row.code.empty()) {
-            EXPECT_TRUE(state.isConnected()) << row.name;
+            EXPECT_TRUE(connects(state)) << row.name;
         } else {
-            ASSERT_TRUE(state.connectionIssue()) << row.name;
-            EXPECT_EQ(state.connectionIssue()->code(), row.code) << row.name;
-            EXPECT_EQ(state.connectionIssue()->detail(), row.detail) << row.name;
-            EXPECT_FALSE(state.device()) << row.name;
+            EXPECT_FALSE(connects(state)) << row.name;
+            EXPECT_TRUE(failedWith(state, row.code, row.detail)) << row.name;
             // The transport is stopped once before connecting, so a failed connect must stop it at
             // least once more.
             EXPECT_GE(phone->stops, 2) << row.name << ": stopped again after the failure";
@@ -171,12 +199,33 @@
     // After cancelTransfer stops this host, the second connect can succeed only once the stopped
     // host has been killed after its one-second grace and has let the phone go.
     model = std::make_unique<AppModel>(false, std::move(services));
-    run(model->connect());
-    ASSERT_TRUE(model->isConnected()) << model->connectionIssue()->detail();
+    ASSERT_TRUE(connects(*model));
     model->cancelTransfer();
-    run(model->connect());
-    EXPECT_TRUE(model->isConnected()) << model->connectionIssue()->detail();
+    EXPECT_TRUE(connects(*model));
     model->service().transport().stop(); // it would outlive the end of its input
+}
+
+// Each request of a connect fails in turn because the phone is locked, and the phone is unlocked
+// before the next connect. Both connects use one model, so nothing the failed one leaves behind
+// may keep the second from sending all three requests and settling on the storage.
+TEST_F(Connection, AFailedConnectCanBeTriedAgainOnTheSameModel) {
+    for (const char* operation : {"Initialize", "FetchStorages", "Walk"}) {
+        phone->failures.emplace(operation, MTPError("ErrorDeviceLocked", "Unlock it."));
+        auto& state = makeModel();
+        EXPECT_FALSE(connects(state)) << operation;
+        EXPECT_TRUE(failedWith(state, "ErrorDeviceLocked", "Unlock it.")) << operation;
+        EXPECT_FALSE(state.busy()) << operation;
+
+        phone->failures.clear();
+        // The calls are cleared too, so the check below sees only the requests of the retry.
+        phone->calls.clear();
+        EXPECT_TRUE(connects(state)) << operation;
+        EXPECT_EQ(phone->operations(), (std::vector<std::string>{"Initialize", "FetchStorages", "Walk"}))
+            << operation;
+        EXPECT_EQ(state.storageID(), 0x10001u) << operation;
+        EXPECT_FALSE(state.busy()) << operation;
+        model.reset();
+    }
 }
 
 // Dispose is delayed 20 ms so the model can be seen busy right after disconnect. Disconnect ends
@@ -217,6 +266,7 @@
     EXPECT_EQ(state.history(), std::vector<std::string>{"/"});
     state.toggleDemo();
     settleModel();
+    ASSERT_TRUE(state.device()) << issueText(state);
     EXPECT_EQ(state.device()->identity(), "Acme|Phone 1|SN1");
     EXPECT_EQ(transportsMade, 3);
 }
@@ -249,13 +299,18 @@
     for (const auto& row : rows) {
         // Reconnects first when the previous row's error ended the connection, so each error meets
         // a live connection.
-        if (!state.isConnected()) run(state.connect());
+        if (!state.isConnected()) {
+            ASSERT_TRUE(connects(state)) << "before: " << row.title;
+        }
+        // The notice is cleared first, so the checks below see only a notice this error made.
+        state.setNotice(std::nullopt);
         state.handle(row.error);
-        ASSERT_TRUE(state.notice());
+        ASSERT_TRUE(state.notice()) << row.title;
         EXPECT_EQ(state.notice()->title, row.title);
         EXPECT_EQ(state.notice()->message, row.message);
         EXPECT_EQ(!state.isConnected(), row.ends) << row.title;
         if (row.ends) {
+            ASSERT_TRUE(state.connectionIssue()) << row.title;
             EXPECT_EQ(state.connectionIssue()->code(), "Timeout");
         }
     }
@@ -286,7 +341,10 @@
     auto& state = connected();
     for (const auto& [code, ends] : codes) {
         EXPECT_EQ(endsConnection(code), ends) << code;
-        if (!state.isConnected()) run(state.connect());
+        // Without a live connection, a code that ends it would pass without ending anything.
+        if (!state.isConnected()) {
+            ASSERT_TRUE(connects(state)) << "before: " << code;
+        }
         state.handle(std::make_exception_ptr(MTPError(code, "detail")));
         EXPECT_EQ(state.isConnected(), !ends) << code;
     }
